The words for a failure cause come from a hand-kept table whose rows repeat the cause's name four times and must follow the order of the cause list. If somebody adds a cause to that list and forgets the row, nothing complains: the user simply reads the general words for an unnamed failure. A mistyped language key also slips through.

Each cause in the list should get its row, with keys that follow from its name, and the build should fail while nobody has decided what fills its text. Existing causes must keep their keys, order and words.

The table `kExplanations` holds one hand-written row per cause. Each row spells the cause's name as the enumerator and again inside the title, text and fix keys, and ends with the `Argument` that says which `FailureCause` field replaces `%1`. The comment above the table asks for the order of `TARNWICK_FAILURE_CAUSES` with the row of `Other` last, but nothing in these lines enforces either rule.

The lookup hides mistakes. `keysOf` walks the rows, returns the one whose `cause` matches, and otherwise returns the last row. That fallback is sensible for a value that is no cause at all, but it treats a cause whose row was forgotten in the same way. The program then compiles and runs, and it shows the words for `Other`.

Suppose the list gains a cause named `QuotaExceeded` and nobody touches the table. Today `keysOf(Cause::QuotaExceeded)` passes over every row without a match and returns the row with `TI_CauseOther`, `LB_CauseOther` and `LB_CauseOtherFix`. Meanwhile `explains` is documented to be false only for a cancel and for `Other`, so the connection test dialog would take the title from `explain` and present the general title as if it were a specific explanation. That is worse than an honest raw error.

The keys have a similar weakness. They are string literals, so a slip such as `LB_CauseNoRuote` is valid C++. The translator returns an empty string for a key it does not have, so the user would get a blank title, text or suggestion. A row copied from its neighbour with one key left unchanged is harder to notice, because it shows real words that belong to another cause.

All the present rows follow one scheme: `TI_Cause` plus the name, `LB_Cause` plus the name, and the latter with `Fix` appended. The name is always exactly the enumerator's. The three keys therefore carry no information beyond the cause itself, and the only real decision in a row is its `Argument`. That suggests generating the rows from `TARNWICK_FAILURE_CAUSES`, the same list that produces the enum, and writing down only the argument by hand.

I considered keeping the literal rows and adding compile-time checks that compare them with the list. That would catch the same errors, but it would leave every name spelled four times and add code whose sole purpose is to police the repetition. With generation, a missing row or a row in the wrong place cannot be written in the first place. The header already uses the list this way for the enum, so the technique is not new to the program.

The argument goes into a `constexpr` function, `argumentFor`, with a switch that groups the causes by the field they need. I list the causes that need no field as well, instead of covering them with a default. With a default, a new cause whose text contains `%1` would quietly get `Argument::None`, and the user would see the placeholder itself. That would only replace one silent mistake with another.

To turn an omission into a build failure, control that leaves the switch reaches `std::abort()`. The table is `constexpr`, so its initialiser has to be a constant expression, and a call to `std::abort()` is not one. The compiler therefore rejects `kExplanations` as soon as a listed cause stands in no group. I prefer this to relying on a switch warning, because whether such a warning stops the build depends on the compiler flags. For the causes in the list the call is never executed, since their arguments are computed while compiling.

With `QuotaExceeded` in the list and absent from `argumentFor`, the build now stops at the table. Once it is placed in the group that returns `Argument::None`, its row exists with `TI_CauseQuotaExceeded`, `LB_CauseQuotaExceeded` and `LB_CauseQuotaExceededFix`, and nobody has to type those keys. An existing cause shows that nothing shifts: `ProxyUnreachable` has `TI_CauseProxyUnreachable`, `LB_CauseProxyUnreachable`, `LB_CauseProxyUnreachableFix` and `Argument::Proxy` today, and the generated row holds the same four values.

Because the enum and the rows come from the same list, and the enum gives its members no explicit values, a cause's numeric value is also the index of its row. `keysOf` can use that index directly instead of searching. It still needs a bounds check, since a `Cause` can be made from any integer by a cast. Such a value gets the row of `Other`, as it does now. A negative value becomes a very large `std::size_t` and takes the same path.

The fallback should no longer depend on `Other` being the last row. I give that row a name, `kOtherKeys`, selected by the value of `Cause::Other`, and use it in `keysOf`. The branch of `explain` that handles a refusal without a reply code wants the same row, so it reads the text key from there instead of doing a lookup. Its result stays `LB_CauseOther`, and the title and fix of that explanation are not touched by the branch.

The cost is that a complete key such as `LB_CauseLocalFileFix` no longer appears as one literal here, so a plain text search for it does not lead to the table. The comment above the row macro therefore states how the keys are formed. If some script collects keys by scanning the sources, it would need to know this scheme, and that still has to be checked. Code that wants the keys at run time already has `explanationKeys()`, which the explanation test iterates.

That test matters more now, because a build can prove that a row exists but not that the language files contain its keys. A useful test takes every row and checks that its three keys yield non-empty text in each language. It should also check that the text contains `%1` exactly when the row's `argument` is not `None`, because `argumentFor` can still place a cause in the wrong group. Literal expectations for a few rows, one per kind of argument, would pin down the key scheme itself.

The rest is small. `std::size_t` and `std::abort` need `<cstddef>` and `<cstdlib>`, while `<iterator>` stays for `std::size`. The introductory comment should say where the table comes from, and the comment on `keysOf` must stop describing a linear search. The macro that builds a row is undefined right after use, as the header does with its own. The type of the rows does not change, so callers of `explanationKeys()` and `explain` need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns a FailureCause from the engine into the user's words. A table maps each cause to its
- * title, text and fix language keys, and to the FailureCause field that fills the text's %1;
+ * Turns a FailureCause from the engine into the user's words. A table, generated from
+ * TARNWICK_FAILURE_CAUSES, maps each cause to its title, text and fix language keys, and to the
+ * FailureCause field that fills the text's %1, which argumentFor decides for every cause;
  * explain looks up the row, translates the keys and fills %1. explains decides whether those words
  * add anything to the error text. explainTaskError uses both for a finished task's row and falls
  * back to the task's status text. failureDetails stacks the raw error, the server's last reply and
@@ -10,6 +11,8 @@
 #include "shell/Explanations.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 #include "shell/TaskInfo.h"
@@ -20,70 +23,63 @@
 using Cause = FailureCause::Cause;
 using Argument = ExplanationKeys::Argument;
 
-// One row per cause, in the order of TARNWICK_FAILURE_CAUSES, with Other's row last because keysOf
-// falls back to the last row. The argument column says which FailureCause field takes the place of
-// %1 in the text.
-const ExplanationKeys kExplanations[] = {
-    {Cause::SshServer, "TI_CauseSshServer", "LB_CauseSshServer", "LB_CauseSshServerFix",
-     Argument::None},
-    {Cause::PlainGreetingOnTlsPort, "TI_CausePlainGreetingOnTlsPort",
-     "LB_CausePlainGreetingOnTlsPort", "LB_CausePlainGreetingOnTlsPortFix", Argument::Address},
-    {Cause::TlsOnPlainPort, "TI_CauseTlsOnPlainPort", "LB_CauseTlsOnPlainPort",
-     "LB_CauseTlsOnPlainPortFix", Argument::Address},
-    {Cause::NoGreeting, "TI_CauseNoGreeting", "LB_CauseNoGreeting", "LB_CauseNoGreetingFix",
-     Argument::Address},
-    {Cause::UserRefused, "TI_CauseUserRefused", "LB_CauseUserRefused", "LB_CauseUserRefusedFix",
-     Argument::None},
-    {Cause::PasswordRefused, "TI_CausePasswordRefused", "LB_CausePasswordRefused",
-     "LB_CausePasswordRefusedFix", Argument::None},
-    {Cause::AnonymousRefused, "TI_CauseAnonymousRefused", "LB_CauseAnonymousRefused",
-     "LB_CauseAnonymousRefusedFix", Argument::None},
-    {Cause::TooManyConnections, "TI_CauseTooManyConnections", "LB_CauseTooManyConnections",
-     "LB_CauseTooManyConnectionsFix", Argument::None},
-    {Cause::HostNotFound, "TI_CauseHostNotFound", "LB_CauseHostNotFound", "LB_CauseHostNotFoundFix",
-     Argument::Host},
-    {Cause::ConnectionRefused, "TI_CauseConnectionRefused", "LB_CauseConnectionRefused",
-     "LB_CauseConnectionRefusedFix", Argument::Address},
-    {Cause::NoRoute, "TI_CauseNoRoute", "LB_CauseNoRoute", "LB_CauseNoRouteFix", Argument::Address},
-    {Cause::ConnectTimeout, "TI_CauseConnectTimeout", "LB_CauseConnectTimeout",
-     "LB_CauseConnectTimeoutFix", Argument::Address},
-    {Cause::AuthTlsRefused, "TI_CauseAuthTlsRefused", "LB_CauseAuthTlsRefused",
-     "LB_CauseAuthTlsRefusedFix", Argument::None},
-    {Cause::TlsSessionReuseRequired, "TI_CauseTlsSessionReuseRequired",
-     "LB_CauseTlsSessionReuseRequired", "LB_CauseTlsSessionReuseRequiredFix", Argument::None},
-    {Cause::TlsHandshakeFailed, "TI_CauseTlsHandshakeFailed", "LB_CauseTlsHandshakeFailed",
-     "LB_CauseTlsHandshakeFailedFix", Argument::Address},
-    {Cause::Certificate, "TI_CauseCertificate", "LB_CauseCertificate", "LB_CauseCertificateFix",
-     Argument::None},
-    {Cause::DataConnectionFailed, "TI_CauseDataConnectionFailed", "LB_CauseDataConnectionFailed",
-     "LB_CauseDataConnectionFailedFix", Argument::None},
-    {Cause::ProxyUnreachable, "TI_CauseProxyUnreachable", "LB_CauseProxyUnreachable",
-     "LB_CauseProxyUnreachableFix", Argument::Proxy},
-    {Cause::ProxyAuthFailed, "TI_CauseProxyAuthFailed", "LB_CauseProxyAuthFailed",
-     "LB_CauseProxyAuthFailedFix", Argument::Proxy},
-    {Cause::ProxyRefusedTarget, "TI_CauseProxyRefusedTarget", "LB_CauseProxyRefusedTarget",
-     "LB_CauseProxyRefusedTargetFix", Argument::Proxy},
-    {Cause::ConnectionLost, "TI_CauseConnectionLost", "LB_CauseConnectionLost",
-     "LB_CauseConnectionLostFix", Argument::Address},
-    {Cause::ServerRefused, "TI_CauseServerRefused", "LB_CauseServerRefused",
-     "LB_CauseServerRefusedFix", Argument::Code},
-    {Cause::VerificationFailed, "TI_CauseVerificationFailed", "LB_CauseVerificationFailed",
-     "LB_CauseVerificationFailedFix", Argument::None},
-    {Cause::LocalFile, "TI_CauseLocalFile", "LB_CauseLocalFile", "LB_CauseLocalFileFix",
-     Argument::None},
-    {Cause::Cancelled, "TI_CauseCancelled", "LB_CauseCancelled", "LB_CauseCancelledFix",
-     Argument::None},
-    {Cause::Other, "TI_CauseOther", "LB_CauseOther", "LB_CauseOtherFix", Argument::None},
-};
+// Which FailureCause field takes the place of %1 in the cause's text. There is no default: a cause
+// in none of the groups reaches std::abort, which is no constant expression, so kExplanations does
+// not compile until the cause has its group.
+constexpr Argument argumentFor(Cause cause) {
+    switch (cause) {
+        case Cause::PlainGreetingOnTlsPort:
+        case Cause::TlsOnPlainPort:
+        case Cause::NoGreeting:
+        case Cause::ConnectionRefused:
+        case Cause::NoRoute:
+        case Cause::ConnectTimeout:
+        case Cause::TlsHandshakeFailed:
+        case Cause::ConnectionLost:
+            return Argument::Address;
+        case Cause::HostNotFound:
+            return Argument::Host;
+        case Cause::ProxyUnreachable:
+        case Cause::ProxyAuthFailed:
+        case Cause::ProxyRefusedTarget:
+            return Argument::Proxy;
+        case Cause::ServerRefused:
+            return Argument::Code;
+        case Cause::SshServer:
+        case Cause::UserRefused:
+        case Cause::PasswordRefused:
+        case Cause::AnonymousRefused:
+        case Cause::TooManyConnections:
+        case Cause::AuthTlsRefused:
+        case Cause::TlsSessionReuseRequired:
+        case Cause::Certificate:
+        case Cause::DataConnectionFailed:
+        case Cause::VerificationFailed:
+        case Cause::LocalFile:
+        case Cause::Cancelled:
+        case Cause::Other:
+            return Argument::None;
+    }
+    std::abort();
+}
 
-// A linear search over the 26 rows; a cause with no row gets the last row, Other's, so every
-// lookup yields a row.
+// One row per cause, in the order of TARNWICK_FAILURE_CAUSES. The keys follow from the cause's
+// name: NoRoute has the title TI_CauseNoRoute, the text LB_CauseNoRoute and the fix
+// LB_CauseNoRouteFix.
+#define TARNWICK_EXPLANATION_ROW(name, engineName)                            \
+    {Cause::name, "TI_Cause" #name, "LB_Cause" #name, "LB_Cause" #name "Fix", \
+     argumentFor(Cause::name)},
+constexpr ExplanationKeys kExplanations[] = {TARNWICK_FAILURE_CAUSES(TARNWICK_EXPLANATION_ROW)};
+#undef TARNWICK_EXPLANATION_ROW
+
+// Other's row, for a failure about which nothing more is known.
+const ExplanationKeys& kOtherKeys = kExplanations[static_cast<std::size_t>(Cause::Other)];
+
+// The enum and the rows come from the same list, so a cause's value is the index of its row. A
+// value outside the enum gets Other's row, so every lookup yields a row.
 const ExplanationKeys& keysOf(Cause cause) {
-    for (const ExplanationKeys& row : kExplanations) {
-        if (row.cause == cause)
-            return row;
-    }
-    return kExplanations[std::size(kExplanations) - 1];
+    const auto index = static_cast<std::size_t>(cause);
+    return index < std::size(kExplanations) ? kExplanations[index] : kOtherKeys;
 }
 
 // Language keys are plain ASCII names, read as Latin-1 before the lookup in the current language.
@@ -128,8 +124,7 @@
             out.text = out.text.arg(value);
         } else if (keys.argument == Argument::Code) {
             // A refusal without a reply code says no more than any other failure.
-            const ExplanationKeys& other = keysOf(Cause::Other);
-            out.text = text(other.textKey);
+            out.text = text(kOtherKeys.textKey);
         } else {
             // The translated text still holds its %1, so the words of LB_CauseTheServer go in
             // where the missing address, host or proxy would be.
